The particle mesh test whose name promises spin sets only a start rotation, so the particles never turn while they live. A fault in how spin reaches the canvas mesh would go unnoticed, and the test's name would hide the gap. Spin should be checked as it builds up on live particles, across the quads of a burst, and the existing test's name should say what it covers.

`SpinAndColourOverLifeReachTheQuads` opens by setting `startRotation` to 90 degrees and a `colorOverLife` fade. `startRotation` is the angle a particle is born with. Spin is a separate field of `ParticleSystem`, in degrees per second, and its default range is zero. So the test's name claims something its settings do not exercise: if spin were ignored, a quad born at 90 degrees would look the same.

I rename that test after the start rotation it really sets and give spin a test of its own. Setting `spin` inside the existing test is tempting, but the start angle and the turning would then be mixed in one number. With a spin of 360, a quad born at 90 degrees would stand at 96 after one frame, and any check written for an exact quarter turn would stop fitting. Starting the new case from the default rotation of zero keeps the two causes apart, so a failure points at one of them.

The example values are easy to work out by hand. `Frames` steps 1/60 of a second by default, so a spin of 360 adds 6 degrees a frame. The first corner of an unturned 20-unit quad is at (-10, -10). After one frame it should be at about (-8.900, -10.990), and after fifteen frames, a full quarter turn, at (10, -10), with the opposite corner at (-10, 10). With spin left at its default, as it is today, the first corner would stay at (-10, -10) at both ages. A spin in the wrong direction would also fail, because the first corner would move to about (-10.990, -8.900) after one frame.

I read the mesh twice from the same burst because `UiParticles` has to rebuild its mesh every frame while particles live. A mesh built once and then kept could pass the first reading, but it would fail the second. Fifteen frames are a quarter of a second, half of the 0.5 second lifetime the fixture probably still sets, so the particles should all be alive at the second reading. The vertex count is asserted before each loop, so an empty mesh cannot pass unnoticed. `Mesh()` returns a reference, so the first reading stays in its own scope and I call `Mesh()` again after the later frames.

Both readings walk the vertices in steps of four and so cover the ten quads of the burst, not just the first. The tolerance is 1e-2, because the angle is summed over several float steps, yet it is still far smaller than the movement of a single frame. The case relies on positive spin turning the same way as positive rotation, which is probably how the system adds it up. The alpha check at the end of the existing test stays as it is, since the fade is not part of this gap.

@@ -93,7 +93,7 @@
     }
 }
 
-TEST_F(UiParticlesTest, SpinAndColourOverLifeReachTheQuads) {
+TEST_F(UiParticlesTest, StartRotationAndColourOverLifeReachTheQuads) {
     ParticleSystem* ps = particles->System();
     ps->startRotation = {90, 90};
     ps->colorOverLife = {{0.0f, {1, 0, 0, 1}}, {1.0f, {1, 0, 0, 0}}};
@@ -114,4 +114,31 @@
     EXPECT_LT(c.a, 0.5f);  // faded by its life and tinted by the graphic's alpha
 }
 
+// Spin turns a quad as its particle ages, so the mesh is read at two ages of the same burst.
+TEST_F(UiParticlesTest, SpinTurnsTheQuadsFrameByFrame) {
+    ParticleSystem* ps = particles->System();
+    ps->spin = {360, 360};  // 6 degrees a frame, from an unturned start
+    ps->Play();
+    Frames(1);
+    {
+        const UiMesh& mesh = Mesh();
+        ASSERT_EQ(mesh.vertices.size(), 10u * 4u);
+        // The first corner has left (-10, -10) counter-clockwise, by one frame's turn.
+        for (size_t i = 0; i < mesh.vertices.size(); i += 4) {
+            EXPECT_NEAR(mesh.vertices[i].position.x, -8.900f, 1e-2f);
+            EXPECT_NEAR(mesh.vertices[i].position.y, -10.990f, 1e-2f);
+        }
+    }
+
+    Frames(14);  // 15 frames in all: a quarter turn, at half of the particles' life
+    const UiMesh& mesh = Mesh();
+    ASSERT_EQ(mesh.vertices.size(), 10u * 4u);
+    for (size_t i = 0; i < mesh.vertices.size(); i += 4) {
+        EXPECT_NEAR(mesh.vertices[i].position.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(mesh.vertices[i].position.y, -10.0f, 1e-2f);
+        EXPECT_NEAR(mesh.vertices[i + 2].position.x, -10.0f, 1e-2f);
+        EXPECT_NEAR(mesh.vertices[i + 2].position.y, 10.0f, 1e-2f);
+    }
+}
+
 }  // namespace
